A failing module call can lose its own error. If the message of a failure or a panic holds bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the intended exception. If the panic exception type cannot be created once, later panics return failure with no exception set at all.

The intended exception should be raised in both cases. Invalid bytes should show as backslash escapes such as \xe2, valid messages should read as they do today, and a later panic should try again to create the type. Results that are not UTF-8 must still be refused.

The two functions that turn a C++ failure into a Python exception can each replace that failure with a different one. raise_error joins prefix and detail and passes the result to to_python_str, which decodes anything beyond ASCII strictly. If decoding fails, `if (!text) return nullptr;` leaves with the UnicodeDecodeError set, and `type` is never used. raise_panic has the same weakness, because PyErr_SetString also decodes its C string as strict UTF-8.

This matters because an error message is the text most likely to be malformed. The module raises "Compression error: " followed by a failure description as a RuntimeError, and such a description probably quotes a piece of the input at times. A quote cut at a byte count can end in the middle of a character. The user is then told about a codec problem and not about the input that was rejected, and an `except RuntimeError` around the call does not catch it.

Take the prefix "Compression error: " and a detail that ends in the two bytes E2 82, the first two of a three-byte character: "unexpected token " followed by those bytes. Today is_ascii_text is false for the joined message, PyUnicode_FromStringAndSize rejects the incomplete sequence, and the caller sees UnicodeDecodeError. With a tolerant decoder the caller sees RuntimeError with the text "Compression error: unexpected token \xe2\x82", where the escapes are ordinary backslash characters. A detail that ends in a complete "é", bytes C3 A9, decodes to the same text under both.

I choose the "backslashreplace" error handler over "replace". Both guarantee a text for any bytes, but U+FFFD discards the values, and the values are what somebody investigating a bad message wants. Going through PyErr_Format with "%s%s" would also avoid the strict decoder, but it substitutes U+FFFD too and stops at the first NUL byte, whereas the joined message is passed with its length today. The price of escapes is a small ambiguity: a message that really contains the characters \xe2 looks the same as one with that raw byte. For a diagnostic text I accept that.

The tolerance must not reach to_python_str itself. That function also builds the results of module calls, and a result with invalid bytes should fail loudly and not come back quietly altered. So the tolerant decoding belongs in a separate helper, error_text, used for messages alone. I also want a comment at the strict branch that says why the two differ, since otherwise merging them looks like an obvious cleanup.

The panic type has a second problem. `static PyObject* type = PyErr_NewExceptionWithDoc(...)` runs its initializer once, and a returned nullptr counts as a completed initialization. The first panic after a failed creation is fine, because the interpreter's error is set. The second one reads the stored nullptr, returns early from raise_panic, and nothing has set an error that time. The interpreter then complains with a SystemError about a NULL result without an exception, and the panic message is gone. The comment beside that early return, that creating the type failed and set its own error, holds for the first panic only.

The remedy is to keep the pointer only when creation succeeds and to try again otherwise. I use a function-local std::atomic<PyObject*> that starts as nullptr. It is constant-initialized, so no initialization guard is held while the interpreter works. That is a gain in itself: creating a type can let another Python thread run, and if that thread panics too, it would wait on the guard while holding the interpreter's lock, which the first thread needs in order to finish.

Without the guard, two threads can each create a type. compare_exchange_strong settles this: the first pointer stored wins, and the loser releases its own object and returns the winner's. This keeps one identity for PanicException across the process, which matters to anybody who compares types or catches the class taken from an earlier panic. The name, the docstring and the BaseException base stay as they are.

Once the text is decoded, both functions do the same thing: set the exception, drop the reference, return nullptr. I put that in raise_text and mark it noexcept. call_guarded is noexcept and calls raise_panic from its catch clauses, so a std::bad_alloc thrown there would end the process. For that reason raise_panic must pass its message as a view and not build a std::string first. raise_error still joins its two parts in a std::string, so an allocation failure there behaves as before. If the interpreter itself runs out of memory while decoding, its MemoryError is the one that remains set.

Tests should pin raise_error with a truncated character at the end and with a stray byte in the middle, checking both the exception type and the escaped text, plus an ASCII message and a valid non-ASCII one that come out unchanged. raise_panic needs the truncated case too, and two panics in a row should have the same type. A to_python_str call with invalid bytes should still give UnicodeDecodeError. The retry after a failed type creation is harder to provoke; it probably needs an allocator that fails on demand, so I would check that path by reading if no such hook exists.

@@ -2,6 +2,7 @@
 
 #include "module/module_boundary.hpp"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/utils/ascii_classes.hpp"
@@ -11,6 +12,14 @@
 
 bool is_parameter_name(PyObject* keyword, const char* name) {
     return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// A new str holding the message of an error, or nullptr with the
+// interpreter's error set. A message may quote bytes of the input, cut
+// anywhere: whatever is not UTF-8 in it is spelled as a \xNN escape, so that
+// a flaw in the message never takes the place of the error it tells of.
+PyObject* error_text(std::string_view message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
 }
 
 // The argument object (borrowed), or nullptr with TypeError set.
@@ -41,13 +50,33 @@
     return found;
 }
 
+// The type of a panic (borrowed), or nullptr with the interpreter's error set.
 PyObject* panic_exception_type() {
-    // Created once and kept for the life of the process, like the pattern
-    // statics: the module itself holds no state.
-    static PyObject* type =
+    // Created by the first panic and kept for the life of the process, like
+    // the pattern statics: the module itself holds no state. A failure to
+    // create it is not kept: the next panic tries again.
+    static std::atomic<PyObject*> kept{nullptr};
+    if (PyObject* type = kept.load()) return type;
+    PyObject* created =
         PyErr_NewExceptionWithDoc("zantibrel.PanicException", "A programming error inside zantibrel stopped the call.",
                                   PyExc_BaseException, nullptr);
-    return type;
+    if (!created) return nullptr;
+    // Creating a type can let another thread run, and that one may have
+    // panicked too: the type kept first stands, so that all panics share it.
+    PyObject* first = nullptr;
+    if (kept.compare_exchange_strong(first, created)) return created;
+    Py_DECREF(created);
+    return first;
+}
+
+// Sets `type` with the message and returns nullptr. It throws nothing, as a
+// panic is raised where no C++ exception may get out any more.
+PyObject* raise_text(PyObject* type, std::string_view message) noexcept {
+    PyObject* text = error_text(message);
+    if (!text) return nullptr;  // out of memory: that error is set instead
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     const auto size = static_cast<Py_ssize_t>(text.size());
     // An ASCII text (a result mostly is) is copied as it stands, after one
     // quick test of its high bits, rather than decoded byte by byte.
+    // Any other text is decoded strictly: unlike the message of an error (see
+    // error_text), a result that is not UTF-8 must fail, not come back altered.
     if (!is_ascii_text(text)) return PyUnicode_FromStringAndSize(text.data(), size);
     PyObject* str = PyUnicode_New(size, 127);
     if (str) std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
@@ -77,18 +108,13 @@
 PyObject* raise_error(PyObject* type, std::string_view prefix, std::string_view detail) {
     std::string message(prefix);
     message += detail;
-    PyObject* text = to_python_str(message);
-    if (!text) return nullptr;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-    return nullptr;
+    return raise_text(type, message);
 }
 
 PyObject* raise_panic(const char* message) {
     PyObject* type = panic_exception_type();
     if (!type) return nullptr;  // creating the type failed and set its own error
-    PyErr_SetString(type, message);
-    return nullptr;
+    return raise_text(type, message);
 }
 
 }  // namespace zantibrel
